When the pointer is over a check box or radio button, or it is being pressed, the only sign is a change of colour inside a glyph of at most 15 units. On checked glyphs that is just one fill replacing another, which is easy to miss.

Give hot and pressed check boxes and radio buttons a soft coloured halo around the glyph, with a slightly deeper tone while pressed. It should stay inside the rectangle being painted, and narrow or disappear where there is no spare room. Normal and disabled glyphs, and push buttons, should look as they do today.

PaintCheck and PaintRadio both reduce the state to an Interaction and then paint into a centred square whose side is capped by kBoxSide, which is 15. Interaction feedback is confined to that square. For a checked glyph it is confined further: the comment above MarkFill says that there is no separate outline, so the fill is what tells the hot and pressed looks apart. One shade replacing another in a 15-unit square is weak feedback.

The rectangle often has room to spare, because the square is only a limited part of it. A halo drawn in that spare room makes hovering and pressing visible as a change of shape as well as of shade. It also works the same way for checked, unchecked and mixed glyphs, since it depends on the Interaction and not on the mark.

I could choose stronger colours in MarkFill instead, but that would change the look of the glyph itself and still keep the feedback inside the same small square. Raising kBoxSide for hot glyphs would make the glyph jump in size under the pointer. A halo leaves the glyph's geometry alone, so the mark and the dot stay exactly where they are when the pointer arrives.

The halo has to go down before the glyph. FillBox fills a whole rounded box, so PaintHalo paints a slightly larger box and the glyph then covers its middle, leaving a ring. This follows the rule in the header comment that later drawing covers earlier. In PaintCheck the call therefore comes before the test for the checked group, and in PaintRadio it comes right after the radius is known, before the split between checked and unchecked. One call in each painter serves all of that painter's states.

The width needs care, because a painter should not draw outside the box it is given. I measure the room on all four sides of the square, take the smallest of those values and kHaloWidth, which is 2, and round down. Rounding keeps the halo a whole number of units wider than the glyph, so its edges are no blurrier than the glyph's own. Taking the smallest side keeps the ring even all the way round. If the result is below 1, nothing is drawn.

Take a check box in state 6, which is checked and hot, in a box 100 wide and 20 high at the origin. The square has side 15, so 5 units of height are left over, and the room above and below is 2.5 each, or 2 and 3 if CenteredSquare rounds its position. Today the painter fills only the 15-unit square. With the halo, the width comes out as 2 either way, so a 19-unit box with radius 3 + 2 = 5 goes down first in kAccentSoft, and the same square and check mark are painted on top. For a radio button in the same box, round is 7.5, so the halo has side 19 and radius 9.5, which is again a circle.

Now take the same state in a box of 15 by 15. The square fills it, the room is 0 on every side, and PaintHalo returns without drawing, so the result equals the present one. A 13 by 13 box behaves the same way, because the square shrinks with it. A 17 by 17 box leaves one unit on each side and gets a halo one unit wide. The fill therefore still matters in tight rectangles, and the comment above MarkFill should say so instead of claiming that the fill is always the only cue.

For colours I use the palette's kAccentSoft when hot and a somewhat deeper blue when pressed, so pressing still changes the halo. Both are opaque. A translucent accent would blend with any background, but painting the same state twice over itself would darken it, whereas an opaque colour gives the same ring however often it is drawn. The cost is that the ring looks fairly bright on a dark background, which I accept for a hover effect.

The halo touches pixels that these painters leave alone today, so a control that goes from hot back to normal must have its background restored first. Glyphs of this kind do not cover their rectangle, so callers probably redraw what lies behind them already, but that still has to be checked. The header comment also needs to mention the halo, because it says that everything outside the square keeps what was there before.

A test should paint states 6 and 7 in a roomy box and find the halo colour just outside the middle of a glyph edge, with a different colour for each state. It should find the background untouched there for states 5 and 8. It should also paint state 6 into a 15 by 15 box placed inside a larger surface and check that nothing outside the box changes. The same cases apply to radio buttons, plus states 2 and 3 so that unchecked glyphs are covered.

@@ -1,12 +1,14 @@
 /*
  * Draws push buttons, radio buttons and check boxes. PaintButton chooses the painter by part
  * number, and the painter turns the state number into an Interaction that selects face, border and
- * mark colours. Check and radio glyphs are centred squares of limited size, so the rest of their
- * rectangle keeps what was there before. Fills go down before outlines and marks, since later
- * drawing covers earlier.
+ * mark colours. Check and radio glyphs are centred squares of limited size. Hot and pressed ones
+ * have a narrow halo around them where the rectangle has room for it; the rest of the rectangle
+ * keeps what was there before. Halos go down before fills, and fills before outlines and marks,
+ * since later drawing covers earlier.
  */
 #include "platform/theme/ThemePainters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvel_theme {
@@ -18,6 +20,12 @@
 // An upper limit, not a fixed size: CenteredSquare shrinks the glyph when the rectangle is
 // smaller.
 constexpr double kBoxSide = 15;
+
+// Also an upper limit: a tight rectangle makes the halo narrower or leaves it out.
+constexpr double kHaloWidth = 2;
+
+// A step deeper than kAccentSoft, the hot halo, so that pressing still changes the ring.
+constexpr Color kHaloPressed = Rgb(191, 210, 250);
 
 Color BoxBorder(Interaction state)
 {
@@ -45,8 +53,34 @@
     }
 }
 
-// Checked glyphs get no separate outline, so this fill is what tells their hot and pressed looks
-// apart.
+// The whole units free on every side of the glyph, at most kHaloWidth. The tightest side decides,
+// so the halo is equally wide all round and never leaves the rectangle.
+double HaloRoom(const Box& box, const Box& square)
+{
+    const double left = square.x - box.x;
+    const double top = square.y - box.y;
+    const double right = box.w - square.w - left;
+    const double bottom = box.h - square.h - top;
+    return std::floor(std::min({kHaloWidth, left, top, right, bottom}));
+}
+
+// The soft ring around a hot or pressed glyph. It is a filled box, so it must be painted before
+// the glyph, which then covers its middle. The colours are opaque: painting twice changes nothing.
+void PaintHalo(cairo_t* cr, const Box& box, const Box& square, double radius, Interaction state)
+{
+    if (state != Interaction::Hot && state != Interaction::Pressed)
+        return;
+    const double width = HaloRoom(box, square);
+    if (width < 1)
+        return;
+    const Box halo = {square.x - width, square.y - width, square.w + 2 * width,
+                      square.h + 2 * width};
+    // The radius grows with the box, so the ring follows the glyph's corners.
+    FillBox(cr, halo, radius + width, state == Interaction::Pressed ? kHaloPressed : kAccentSoft);
+}
+
+// Checked glyphs get no separate outline, and the halo needs spare room, so in a tight rectangle
+// this fill alone tells their hot and pressed looks apart.
 Color MarkFill(Interaction state)
 {
     switch (state) {
@@ -81,6 +115,7 @@
 {
     const Interaction look = CycleState(state);
     const Box square = CenteredSquare(box, kBoxSide);
+    PaintHalo(cr, box, square, 3, look);
     // State 7 gives group (7 - 1) / 4 = 1, checked, while CycleState(7) gives Pressed.
     const int group = (state - 1) / 4;
     if (group == 1) {
@@ -103,6 +138,7 @@
     // A corner radius of half the side turns the square into a circle; the dot below uses the same
     // trick.
     const double round = square.w / 2;
+    PaintHalo(cr, box, square, round, look);
     if (state >= 5) {
         FillBox(cr, square, round, MarkFill(look));
         const Box dot = Inset(square, std::floor(square.w * 0.32));
